Seven reads choose their catalogue row from the drive: protected status, manufacture data, hardware info, firmware version, true erase count, error recovery statistics and the background BEC histogram. Each spells out the choice in its own body, with its own null test and its own style of condition. To learn which commands a model gets, or to place a new model, a maintainer has to read all seven functions. We want these choices, refusals included, kept together in one readable place with their precedence explicit. Rows sent, statuses and log messages must stay exactly as they are.

Seven functions here do the same job in different shapes. Each tests pDrive, looks at eModel, and in two cases at eDriveType as well, and then settles on a SATA_VU_OP or refuses. VUGetProtectedStatus nests a conditional expression inside an if. VUGetFirmwareVersion runs an if and else-if over a default. VUGetErrorRecoveryStatistics and VUGetBackGroundBECHistogram put the choice inside the argument list of ReadInto. VUGetHwInfo and VUGetTrueEraseCountClientDrive add a refusal on top.

None of these choices is wrong today, so I am not after a wrong result. The difficulty is that the question a maintainer really asks, which rows a given model gets, has no single place to be answered. JV624 alone is named in three of these functions: true erase count, error recovery statistics and the BEC histogram. Someone who places a new model next to it has to find all three, and a missed one probably shows up only as a refused buffer size or an unexpected sub-command.

The choices are data in nature: a default row, a condition on the drive, and the row to use instead. I therefore want a table, kVariants, whose entries hold exactly those three things, and one function, ChooseRow, that walks it. The catalogue already describes the commands themselves as rows, so a small table of exceptions to them fits the way this code is built.

The alternative that the code itself suggests is one small chooser function per command. That would tidy the bodies, but it would leave seven separate conditionals, and the models would still be scattered. Another alternative is a column in the catalogue that holds the condition. That reaches into a structure which other files depend on, and this need does not justify it. Keeping the table in the anonymous namespace leaves every public signature alone.

Precedence is the part that needs the most care, because several of the present conditions overlap. I make it explicit by letting the first matching entry win. For the protected status, RK593 and RK594 are looked for inside the consumer set, so their entry has to come before the general consumer entry. For the firmware version, the consumer entry has to precede the entry for SATA drives outside group E, because the present code asks about the consumer set first.

The true erase count has the same kind of overlap. JV620, JV621 and JV624 are tested ahead of the group B refusal, and the comment there says that this is deliberate. Take JV621: today the first condition is true, so the function uses VU_OP_GET_TRUE_ERASE_COUNT_JV62X and never reaches the refusal. In the table, the IsJV62XDrive entry stands above the HasNoTrueEraseCount entry, so JV621 again gets the JV62X row. With those two entries swapped, any of the three models that also lies in the RK590 to RK594 range and in group B would be refused.

Refusals need a representation too. I use kNoRow, which is VU_OP_COUNT, because that value ends the enum and names no command. ChooseRow turns it into QPX_STATUS_COMMAND_NOT_SUPPORTED and leaves eOp untouched, so the value does not leak to a caller as something to send. The null test also moves into ChooseRow and still gives QPX_STATUS_INVALID_PARAMETER before any field of the record is read.

The two refusing functions log different texts: VUGetHwInfo has two spaces before "drive" and VUGetTrueEraseCountClientDrive has one. Both log under __func__. If ChooseRow did the logging, the module name would change and one of the texts would have to give way. I therefore leave the LogMessage calls in the two functions, guarded by the not-supported status. A null pDrive still returns without a log message, as it does now.

VUGetHwInfo calls ChooseRow directly and does not go through the shared ReadVariantInto helper. If it tested the status after the whole read, a not-supported status that came from the sender for some other reason could be logged under the wrong message. Testing right after the choice keeps that message tied to the model check. The firmware version, error recovery statistics and BEC histogram reads have nothing to log, so for them the helper is enough.

The conditions themselves I carry over as they stand. The hardware info check remains a refusal when the drive is not SATA, when eModel is below RK710, or when it is above JV880. Both end models are therefore accepted, and the dependence on the order of the enum stays documented beside the check. The firmware version conditions keep their SATA test, so a drive of another type matches neither entry and falls back to VU_OP_GET_FIRMWARE_VERSION_GROUP_E, just as the starting value does now.

As a worked example, take VUGetErrorRecoveryStatistics on a JV624 with an 8,192-byte buffer. At present the conditional expression picks VU_OP_GET_ERROR_RECOVERY_STATISTICS_JV624, whose size is 8,192 according to the comment there. With the table, the default is VU_OP_GET_ERROR_RECOVERY_STATISTICS, the IsJV624Drive entry for it matches, and the same JV624 row goes to ReadInto with the same buffer. On any other model no entry matches and the default row, with its 2,048 bytes, is used.

A second example is VUGetHwInfo on a SATA drive whose model is exactly JV880. Now all three refusal tests are false and the read goes out. With the table, HasNoHwInfo is false for the same reason, ChooseRow returns success with eOp still VU_OP_GET_HW_INFO, and ReadInto is called. For an NVMe record HasNoHwInfo is true at its first test, so the message is logged and the not-supported status is returned without sending, as today.

The header comment of the source says that functions which look at the model test pDrive first. That test now sits in ChooseRow for these reads, so the sentence has to name it. VUGetUnifiedLog stays outside the table because its model test picks a register and not a row, and the comment says that it keeps its own null test. The comments that explained each choice move to the conditions or to the table entries, while the remarks about buffer sizes stay with the functions whose callers need them.

Tests should pin down the overlaps, since that is where a reordered table would go wrong: RK593 against another consumer model for the protected status, JV621 for the true erase count, and a consumer model for the firmware version. They should also cover RK710 and JV880 as accepted ends of the hardware info range, and a null record for each of the seven reads. The existing unit tests already call VUGetHwInfo, VUGetProtectedStatus and VUGetTrueEraseCountClientDrive, and they should pass unchanged because the chosen rows and the returned statuses do not differ.

@@ -2,9 +2,10 @@
  * Reads vendor data from a SATA drive: each function picks a catalogue row, by model where
  * variants exist, puts its arguments in a SATA_VU_CALL and lets SendSataVUCommand check and send
  * it. Short answers go to a local 512-byte array, from which a number or flag is taken only on
- * success; the others go straight to the caller's buffer. Functions that look at the model test
- * pDrive first, and the rest leave that test to the sender. Nothing is kept between calls, so they
- * need no particular order.
+ * success; the others go straight to the caller's buffer. ChooseRow makes the choice by model from
+ * the table kVariants and tests pDrive first. VUGetUnifiedLog, whose model test picks a register and
+ * not a row, does so itself, and the rest leave that test to the sender. Nothing is kept between
+ * calls, so the functions need no particular order.
  */
 #include "vu/sata_vu_commands.h"
 
@@ -19,6 +20,83 @@
 // Must equal the byte size in the catalogue rows with an internal buffer. A different value fails
 // their exact-size test, and nothing would be sent.
 constexpr int kAnswerSize = 512;
+
+// In place of a row: the command is not sent to the drive at all.
+constexpr SATA_VU_OP kNoRow = VU_OP_COUNT;
+
+// The conditions of kVariants. ChooseRow has tested pDrive before it calls one.
+
+bool IsConsumerDrive(const DRIVE_INFO* pDrive) { return IsVUConsumerModel(pDrive->eModel); }
+
+// Looked for only inside the consumer set.
+bool IsRK593OrRK594Drive(const DRIVE_INFO* pDrive) {
+  return IsVUConsumerModel(pDrive->eModel) && IsVURK593OrRK594Model(pDrive->eModel);
+}
+
+bool IsSataConsumerDrive(const DRIVE_INFO* pDrive) {
+  return pDrive->eDriveType == SATA && IsVUConsumerModel(pDrive->eModel);
+}
+
+bool IsSataOutsideGroupE(const DRIVE_INFO* pDrive) {
+  return pDrive->eDriveType == SATA && !IsVUGroupEModel(pDrive->eModel);
+}
+
+bool IsJV624Drive(const DRIVE_INFO* pDrive) { return pDrive->eModel == JV624; }
+
+bool IsJV62XDrive(const DRIVE_INFO* pDrive) {
+  return pDrive->eModel == JV620 || pDrive->eModel == JV621 || pDrive->eModel == JV624;
+}
+
+// No opcode is known for the read on these drives: nothing is sent rather than a command with an
+// empty command register.
+bool HasNoTrueEraseCount(const DRIVE_INFO* pDrive) {
+  return pDrive->eModel >= RK590 && pDrive->eModel <= RK594 && IsVUGroupBModel(pDrive->eModel);
+}
+
+// A range test on the model enum, both ends accepted, so it depends on the order of the models:
+// one inserted between RK710 and JV880 is accepted without a change here. The catalogue row has no
+// refusal of its own, which makes this the only model check.
+bool HasNoHwInfo(const DRIVE_INFO* pDrive) {
+  return pDrive->eDriveType != SATA || pDrive->eModel < RK710 || pDrive->eModel > JV880;
+}
+
+// One exception to a default row: the drives it covers and what they get instead.
+typedef struct _SATA_VU_VARIANT {
+  SATA_VU_OP eOp;  // the default row, by which a function asks
+  bool (*pfnApplies)(const DRIVE_INFO* pDrive);
+  SATA_VU_OP eRow;  // the row to send, or kNoRow
+} SATA_VU_VARIANT;
+
+// The first entry that applies wins, so among entries of one default row the order matters where
+// their conditions overlap. A drive that no entry covers gets the default row.
+const SATA_VU_VARIANT kVariants[] = {
+    // The RK593 row differs from the consumer one in the device register, A0h in place of 0.
+    {VU_OP_GET_PROTECTED_STATUS, IsRK593OrRK594Drive, VU_OP_GET_PROTECTED_STATUS_RK593},
+    {VU_OP_GET_PROTECTED_STATUS, IsConsumerDrive, VU_OP_GET_PROTECTED_STATUS_CONSUMER},
+    {VU_OP_GET_MANUFACTURE_DATA, IsConsumerDrive, VU_OP_GET_MANUFACTURE_DATA_CONSUMER},
+    {VU_OP_GET_HW_INFO, HasNoHwInfo, kNoRow},
+    // The group E row also serves drives that are not SATA, since both conditions require SATA.
+    {VU_OP_GET_FIRMWARE_VERSION_GROUP_E, IsSataConsumerDrive, VU_OP_GET_FIRMWARE_VERSION_CONSUMER},
+    {VU_OP_GET_FIRMWARE_VERSION_GROUP_E, IsSataOutsideGroupE, VU_OP_GET_FIRMWARE_VERSION_OTHER},
+    // Sub-command 29h in place of ECh; must stay ahead of the refusal.
+    {VU_OP_GET_TRUE_ERASE_COUNT, IsJV62XDrive, VU_OP_GET_TRUE_ERASE_COUNT_JV62X},
+    {VU_OP_GET_TRUE_ERASE_COUNT, HasNoTrueEraseCount, kNoRow},
+    {VU_OP_GET_ERROR_RECOVERY_STATISTICS, IsJV624Drive, VU_OP_GET_ERROR_RECOVERY_STATISTICS_JV624},
+    {VU_OP_GET_BACKGROUND_BEC_HISTOGRAM, IsJV624Drive, VU_OP_GET_BACKGROUND_BEC_HISTOGRAM_JV624},
+};
+
+// Replaces the default row in eOp by the one for this drive. On a failure eOp is left unchanged and
+// nothing may be sent; the caller logs a refusal under its own name.
+int ChooseRow(const DRIVE_INFO* pDrive, SATA_VU_OP& eOp) {
+  if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
+  for (const SATA_VU_VARIANT& variant : kVariants) {
+    if (variant.eOp != eOp || !variant.pfnApplies(pDrive)) continue;
+    if (variant.eRow == kNoRow) return QPX_STATUS_COMMAND_NOT_SUPPORTED;
+    eOp = variant.eRow;
+    break;
+  }
+  return QPX_STATUS_SUCCESS;
+}
 
 // Starts from zeros, so each register, set pointer and handle not filled in later is 0 or null.
 // The time-out is 0 as well, so a row sent this way must have its own unless the function sets
@@ -35,6 +113,13 @@
 int ReadInto(PDRIVE_INFO pDrive, SATA_VU_OP eOp, unsigned char* pBuffer, int nBufferSize) {
   SATA_VU_CALL call = BufferCall(pBuffer, nBufferSize);
   return SendSataVUCommand(pDrive, eOp, call);
+}
+
+// ReadInto with the row for this drive; eOp is the default row.
+int ReadVariantInto(PDRIVE_INFO pDrive, SATA_VU_OP eOp, unsigned char* pBuffer, int nBufferSize) {
+  const int nStatus = ChooseRow(pDrive, eOp);
+  if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
+  return ReadInto(pDrive, eOp, pBuffer, nBufferSize);
 }
 
 // A read of the 512-byte answer of a row with an internal buffer, LBA 7:0
@@ -106,17 +191,11 @@
 }
 
 int VUGetProtectedStatus(PDRIVE_INFO pDrive, bool& bIsWriteProtected) {
-  if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
   SATA_VU_OP eOp = VU_OP_GET_PROTECTED_STATUS;
-  // RK593 and RK594 are looked for only inside the consumer set. Their row differs from the
-  // consumer one in the device register, A0h in place of 0, while other models use sub-command
-  // E2h.
-  if (IsVUConsumerModel(pDrive->eModel)) {
-    eOp = IsVURK593OrRK594Model(pDrive->eModel) ? VU_OP_GET_PROTECTED_STATUS_RK593
-                                                : VU_OP_GET_PROTECTED_STATUS_CONSUMER;
-  }
+  int nStatus = ChooseRow(pDrive, eOp);
+  if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
   unsigned char aAnswer[kAnswerSize];
-  const int nStatus = ReadAnswer(pDrive, eOp, aAnswer);
+  nStatus = ReadAnswer(pDrive, eOp, aAnswer);
   // Only the value 1 counts as protected; a 2 would give false. On failure the flag is not
   // written, so the caller must test the status first.
   if (nStatus == QPX_STATUS_SUCCESS) bIsWriteProtected = aAnswer[0] == 1;
@@ -194,11 +273,11 @@
 
 int VUGetManufactureData(PDRIVE_INFO pDrive, unsigned char* pBuffer, int nBufferSize,
                          PATA_TASKFILE pCurrentTaskFile, PATA_TASKFILE pPreviousTaskFile, int nTimeout) {
-  if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
   // Consumer models use sub-command 23h with device A0h, the others 3Fh with device 0. Both rows
   // send no previous set, yet one given by the caller is still cleared.
-  const SATA_VU_OP eOp =
-      IsVUConsumerModel(pDrive->eModel) ? VU_OP_GET_MANUFACTURE_DATA_CONSUMER : VU_OP_GET_MANUFACTURE_DATA;
+  SATA_VU_OP eOp = VU_OP_GET_MANUFACTURE_DATA;
+  const int nStatus = ChooseRow(pDrive, eOp);
+  if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
   return SendSataVUWithSets(pDrive, eOp, pBuffer, nBufferSize, pCurrentTaskFile, pPreviousTaskFile, nTimeout);
 }
 
@@ -228,15 +307,13 @@
 }
 
 int VUGetHwInfo(PDRIVE_INFO pDrive, unsigned char* pBuffer, int nBufferSize) {
-  if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
-  // A range test on the model enum, both ends included, so it depends on the order of the models:
-  // one inserted between RK710 and JV880 is accepted without a change here. The catalogue row has
-  // no refusal of its own, which makes this the only model check.
-  if (pDrive->eDriveType != SATA || pDrive->eModel < RK710 || pDrive->eModel > JV880) {
+  SATA_VU_OP eOp = VU_OP_GET_HW_INFO;
+  const int nStatus = ChooseRow(pDrive, eOp);
+  if (nStatus == QPX_STATUS_COMMAND_NOT_SUPPORTED) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Command not supported for the  drive");
-    return QPX_STATUS_COMMAND_NOT_SUPPORTED;
-  }
-  return ReadInto(pDrive, VU_OP_GET_HW_INFO, pBuffer, nBufferSize);
+  }
+  if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
+  return ReadInto(pDrive, eOp, pBuffer, nBufferSize);
 }
 
 int VUScanOTPBadBlocks(PDRIVE_INFO pDrive, unsigned char* pBuffer, int nBufferSize) {
@@ -260,17 +337,8 @@
 }
 
 int VUGetFirmwareVersion(PDRIVE_INFO pDrive, unsigned char* pBuffer, int nBufferSize) {
-  if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
-  // The starting choice also serves drives that are not SATA, since both tests below require SATA.
-  SATA_VU_OP eOp = VU_OP_GET_FIRMWARE_VERSION_GROUP_E;
-  // Asked before group E, so a model in both sets gets the consumer row. That row takes 1,024 or
-  // 2,048 bytes only, while the other two accept any positive size.
-  if (pDrive->eDriveType == SATA && IsVUConsumerModel(pDrive->eModel)) {
-    eOp = VU_OP_GET_FIRMWARE_VERSION_CONSUMER;
-  } else if (pDrive->eDriveType == SATA && !IsVUGroupEModel(pDrive->eModel)) {
-    eOp = VU_OP_GET_FIRMWARE_VERSION_OTHER;
-  }
-  return ReadInto(pDrive, eOp, pBuffer, nBufferSize);
+  // The consumer row takes 1,024 or 2,048 bytes only, while the other two accept any positive size.
+  return ReadVariantInto(pDrive, VU_OP_GET_FIRMWARE_VERSION_GROUP_E, pBuffer, nBufferSize);
 }
 
 int VUGetONFIParameterData(PDRIVE_INFO pDrive, unsigned char* pBuffer, int nBufferSize) {
@@ -280,18 +348,12 @@
 
 int VUGetTrueEraseCountClientDrive(PDRIVE_INFO pDrive, unsigned char* pBuffer, int nBufferSize,
                                    unsigned char ucChannel, unsigned char ucCE) {
-  if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
   SATA_VU_OP eOp = VU_OP_GET_TRUE_ERASE_COUNT;
-  // Chosen ahead of the group B test below. These models use sub-command 29h, the remaining ones
-  // ECh.
-  if (pDrive->eModel == JV620 || pDrive->eModel == JV621 || pDrive->eModel == JV624) {
-    eOp = VU_OP_GET_TRUE_ERASE_COUNT_JV62X;
-  } else if (pDrive->eModel >= RK590 && pDrive->eModel <= RK594 && IsVUGroupBModel(pDrive->eModel)) {
-    // No opcode is known for the read on these drives: nothing is sent
-    // rather than a command with an empty command register.
+  const int nStatus = ChooseRow(pDrive, eOp);
+  if (nStatus == QPX_STATUS_COMMAND_NOT_SUPPORTED) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Command not supported for the drive");
-    return QPX_STATUS_COMMAND_NOT_SUPPORTED;
-  }
+  }
+  if (nStatus != QPX_STATUS_SUCCESS) return nStatus;
   SATA_VU_CALL call = BufferCall(pBuffer, nBufferSize);
   // The buffer size sets how many sectors are asked for this channel and CE: a multiple of 512, up
   // to 130,560 bytes.
@@ -320,22 +382,14 @@
 }
 
 int VUGetErrorRecoveryStatistics(PDRIVE_INFO pDrive, unsigned char* pBuffer, int nBufferSize) {
-  if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
   // The exact size depends on the model: 8,192 bytes for JV624 and 2,048 for the others. A caller
   // with one fixed size gets 6 on the other kind.
-  return ReadInto(pDrive,
-                  pDrive->eModel == JV624 ? VU_OP_GET_ERROR_RECOVERY_STATISTICS_JV624
-                                          : VU_OP_GET_ERROR_RECOVERY_STATISTICS,
-                  pBuffer, nBufferSize);
+  return ReadVariantInto(pDrive, VU_OP_GET_ERROR_RECOVERY_STATISTICS, pBuffer, nBufferSize);
 }
 
 int VUGetBackGroundBECHistogram(PDRIVE_INFO pDrive, unsigned char* pBuffer, int nBufferSize) {
-  if (!pDrive) return QPX_STATUS_INVALID_PARAMETER;
   // Again sized by model: 16,384 bytes for JV624, 1,024 otherwise.
-  return ReadInto(pDrive,
-                  pDrive->eModel == JV624 ? VU_OP_GET_BACKGROUND_BEC_HISTOGRAM_JV624
-                                          : VU_OP_GET_BACKGROUND_BEC_HISTOGRAM,
-                  pBuffer, nBufferSize);
+  return ReadVariantInto(pDrive, VU_OP_GET_BACKGROUND_BEC_HISTOGRAM, pBuffer, nBufferSize);
 }
 
 int VUGetBackGroundScanParameter(PDRIVE_INFO pDrive, unsigned char* pBuffer, int nBufferSize) {
